The notification message fuzzer should explain a broken property well enough to diagnose it from the log. Today its checks pass the offending text to FUZZ_EXPECT as a second argument, but that macro accepts only a condition, so the calls do not match it and the text has no way into a report. When a check on the event type or the message layout fails, we want the file, line and condition, plus the values involved, with unprintable bytes readable. For the field-by-field checks, also show where in the message the check stood. The properties themselves must stay as they are.

The nine checks in CheckEventType and CheckMessage all have the form FUZZ_EXPECT(condition, text), where the text is either eventTypeText or message. The macro in fuzz_check.h has a single parameter, the condition, and prints the file, the line and the condition's source text before it aborts. The second argument therefore has no parameter to land in, and the preprocessor has to reject a call written this way. The intent of these calls is clear and sensible, namely to show the text that broke the property, but the macro they rely on cannot carry it.

Even if the macro did print that one text, it would be too little to work from. The first check in CheckEventType compares sendable.has_value() with expected, and expected comes from leading. Someone reading a failure needs to know what both conversions returned, because the text alone does not say which of the two is wrong. In CheckMessage the message is the output, while the event type and the five fields are the inputs. Without the inputs, a reader cannot tell a misplaced separator from a bar that belongs to a field.

The simplest repair would be to drop the second argument from every call. That makes the calls agree with the macro, but it gives up exactly the information their author wanted to keep. Widening FUZZ_EXPECT is the other obvious route, but it is a shared header that other fuzzers probably use as well, and the values worth printing here are specific to notifications. I prefer to keep the reporting in this file, in a small macro that takes a condition and an expression that prints the values.

I also considered wrapping FUZZ_EXPECT, so that the values are printed first and the shared macro then prints its line and aborts. That evaluates a failing condition twice and puts the details above the headline they belong to. A self-contained EXPECT_OR_REPORT avoids both problems. It prints the same "property broken" line with the same format, then the values, then calls std::abort, so libFuzzer still sees an abort and keeps the input. With all nine checks moved over, nothing in the file uses fuzz_check.h any more, so its include gives way to cstdio and cstdlib. I include optional directly too, since the new number printer names it.

The reporting expression sits in the failing branch of the conditional operator, so it is evaluated only when a property breaks. This matters in a fuzzer, where the checks run for a great many inputs and building a description for each passing one would be wasted work. In both functions a lambda captures the local values by reference, which keeps each check on one line and lets checks share the same description.

The texts are probably arbitrary bytes, so writing them with %s would be a mistake: a zero byte would cut the output short, and a line feed would break it up. PrintText therefore goes through the std::string by its size, prints printable ASCII as it stands, and writes every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so the end of a text and an escape sequence stay unambiguous. The byte count in front makes an empty field visible as such, and it lets the reader verify the size check by hand.

For the event type, take the text "3". The expected value is false, because 3 is above 2. If SendableEventType wrongly returned 3, the first check would break. The present lines offer only the text as the extra argument. The new report prints the text with its size of 1 byte, followed by "sendable: 3" and "leading number: 3", which points straight at the range test. A conversion that returns an empty optional is printed as "none", so it cannot be confused with 0.

For the layout, take event type 1 with T0 "a", T4 "b" and the other fields empty. The correct message is "1|||a||||b", which is 10 bytes: one for the type, seven bars and two field bytes. If the builder swapped the first and the last field, the size, bar count and prefix checks would still hold, and the loop over the fields would fail at its first step. There at is 3, so the report lists the type, T0 to T4 and the message, and ends with "at byte 3 of the message". The split check reports start in the same way, because that is where the slot being compared begins.

The conditions stay word for word as they are, including the guards on sendable and on slot, so the set of accepted inputs does not move. No separate test seems worthwhile for the printing itself. What is worth confirming is that the fuzzer builds and that a deliberately falsified condition prints its values before the abort.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/number_conversion.h"
 #include "delivery/event_notification.h"
-#include "fuzz_check.h"
+
+// A broken property is a finding: name it, print the values behind it, then abort so that
+// libFuzzer keeps the input. The values expression runs only when the condition fails.
+#define EXPECT_OR_REPORT(condition, values)                                                                 \
+    ((condition) ? void()                                                                                   \
+                 : (std::fprintf(stderr, "%s:%d: property broken: %s\n", __FILE__, __LINE__, #condition), \
+                    (values), std::abort()))
 
 namespace ostrilo::fuzz {
 namespace {
@@ -17,15 +26,36 @@
 // Counts the bars in a text, used to tell the fields' own bars from the separators.
 std::size_t Bars(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')); }
 
+// Prints a text in quotes; quotes, backslashes and all but printable ASCII stand as \xNN.
+void PrintText(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name.c_str(), text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void PrintNumber(const char* name, const std::optional<std::int32_t>& number) {
+    const std::string shown = number ? std::to_string(*number) : "none";
+    std::fprintf(stderr, "  %s: %s\n", name, shown.c_str());
+}
+
 void CheckEventType(const std::string& eventTypeText) {
     // Sendable only when the text's leading number is 0, 1 or 2; any other or missing number gives
     // nothing.
     const std::optional<std::int32_t> sendable = SendableEventType(eventTypeText);
     const std::optional<std::int32_t> leading = LeadingNumberOf(eventTypeText);
     const bool expected = leading && *leading >= 0 && *leading <= 2;
-    FUZZ_EXPECT(sendable.has_value() == expected, eventTypeText);
+    const auto report = [&] {
+        PrintText("event type text", eventTypeText);
+        PrintNumber("sendable", sendable);
+        PrintNumber("leading number", leading);
+    };
+    EXPECT_OR_REPORT(sendable.has_value() == expected, report());
     // A sendable type equals the leading number itself, with no clamping.
-    if (sendable) FUZZ_EXPECT(sendable == leading, eventTypeText);
+    if (sendable) EXPECT_OR_REPORT(sendable == leading, report());
 }
 
 void CheckMessage(std::int32_t eventType, const NotificationFields& fields) {
@@ -37,17 +67,28 @@
         fieldBars += Bars(field);
         fieldBytes += field.size();
     }
+    // The message beside the values it was built from.
+    const auto report = [&] {
+        PrintNumber("event type", eventType);
+        for (std::size_t i = 0; i < fields.size(); ++i) PrintText("T" + std::to_string(i), fields[i]);
+        PrintText("message", message);
+    };
+    // The same, with the place in the message that a field-by-field check had reached.
+    const auto reportAt = [&](std::size_t position) {
+        report();
+        std::fprintf(stderr, "  at byte %zu of the message\n", position);
+    };
     // Seven extra bytes: three bars after the type and one before each of the other four fields.
-    FUZZ_EXPECT(message.size() == type.size() + 7 + fieldBytes, message);
-    FUZZ_EXPECT(Bars(message) == 7 + fieldBars, message);
-    FUZZ_EXPECT(message.compare(0, type.size() + 3, type + "|||") == 0, message);
+    EXPECT_OR_REPORT(message.size() == type.size() + 7 + fieldBytes, report());
+    EXPECT_OR_REPORT(Bars(message) == 7 + fieldBars, report());
+    EXPECT_OR_REPORT(message.compare(0, type.size() + 3, type + "|||") == 0, report());
     // Each field follows its own bar, unchanged and in order.
     std::size_t at = type.size() + 2;
     for (const std::string& field : fields) {
-        FUZZ_EXPECT(message[at] == '|' && message.compare(at + 1, field.size(), field) == 0, message);
+        EXPECT_OR_REPORT(message[at] == '|' && message.compare(at + 1, field.size(), field) == 0, reportAt(at));
         at += 1 + field.size();
     }
-    FUZZ_EXPECT(at == message.size(), message);
+    EXPECT_OR_REPORT(at == message.size(), reportAt(at));
     // A field with its own bar would add a slot, so the split check runs only without them.
     if (fieldBars == 0) {
         // Halvex splits at bars: the type, two empty slots and exactly the five fields.
@@ -56,12 +97,12 @@
         for (std::size_t bar = message.find('|'); bar != std::string::npos; bar = message.find('|', start)) {
             // Slots 0 to 2 are the type and two empty slots; slot 3 onwards hold the fields in
             // order.
-            if (slot >= 3) FUZZ_EXPECT(message.substr(start, bar - start) == fields[slot - 3], message);
+            if (slot >= 3) EXPECT_OR_REPORT(message.substr(start, bar - start) == fields[slot - 3], reportAt(start));
             start = bar + 1;
             ++slot;
         }
         // Seven bars give seven slots before the last piece, which must be the fifth field.
-        FUZZ_EXPECT(slot == 7 && message.substr(start) == fields[4], message);
+        EXPECT_OR_REPORT(slot == 7 && message.substr(start) == fields[4], reportAt(start));
     }
 }
 
